On the colony window's control page, the foraging range, guard count and guard range rows each state their vertical position twice, once for the label and once for the slider. State each row's position once, so the two cannot drift apart. The page must look and behave as before.

In build_control_page, three rows consist of a label on the left and a slider that belongs to it. Each row comes from two independent calls, control_label and control_slider, and both receive the same y as a literal. The foraging range passes -96.0f twice, the guard count -148.0f twice and the guard range -200.0f twice. Nothing ties the two numbers together, so moving a row means changing two literals, and missing one leaves a label beside the wrong slider without any compile error.

I want one function, control_row, that takes both widget names, a single y and the slider's limits, and makes the pair. It builds on control_label and control_slider instead of replacing them, because the foragers and nest ants labels do not follow this pattern: they share the share slider's row and use their own x and width. The result is a small struct, ControlRow, with two references called label and slider. A std::pair would also work, but first and second say less at the point where the fields of control are filled.

Creation order deserves care, since the widgets are children of the same page and their order probably decides how they are drawn and found. Today the label is created before its slider. Braced initialisation evaluates its elements from left to right, so returning the label and then the slider in braces keeps that order. The guard range row unpacks the result into radius and guard_range, the names the following lines already use, so set_value_without_notify and the Slider_Change set-up need no change.

For the foraging range, the present lines create "Control Range" at -96.0f and then "Forage Range" at -96.0f, running from shortest_range to brain.farest_z in whole numbers. The new call creates the same two widgets with the same values from one -96.0f. If someone changes only the first literal to -100.0f today, the label moves and the slider stays, whereas afterwards both move. A test could pin down that the label and slider of each of these three rows have equal y offsets, and that names, limits and whole-number settings are unchanged.

@@ -175,6 +175,17 @@
     return &text(p, name, "", {{0.0f, 1.0f}, {0.0f, 1.0f}, {x, y}, {width, 40.0f}}, 20.0f, popup_text, align);
 }
 
+// One row of the control page: a label and the slider it belongs to, at the same height.
+struct ControlRow {
+    ui::Text& label;
+    ui::Slider& slider;
+};
+
+ControlRow control_row(SceneObject& p, const std::string& label, const std::string& slider, float y, float min,
+                       float max, bool whole) {
+    return {*control_label(p, label, y), control_slider(p, slider, y, min, max, whole)};
+}
+
 void build_control_page(AntControlPanel& control, Player_Brain& brain) {
     SceneObject& p = control.object();
     control.colony = brain.colony;
@@ -191,12 +202,13 @@
     control.ant_ratio = &widget<ui::Slider>(p, "Nest Ant Share", from_top(0.0f, -44.0f, {300.0f, 40.0f}));
     control.ant_ratio->set_whole_numbers(true);
 
-    control.txt_exploration_area = control_label(p, "Control Range", -96.0f);
-    control.range_area = &control_slider(p, "Forage Range", -96.0f, shortest_range, brain.farest_z, true);
-    control.txt_guarding_ants = control_label(p, "Control Guards", -148.0f);
-    control.gurad_ratio = &control_slider(p, "Guard Count", -148.0f, 0.0f, 0.0f, true);
-    ui::Text& radius = *control_label(p, "Control Guard Range", -200.0f);
-    ui::Slider& guard_range = control_slider(p, "Guard Range", -200.0f, 0.0f, 150.0f, false);
+    const ControlRow range = control_row(p, "Control Range", "Forage Range", -96.0f, shortest_range, brain.farest_z, true);
+    control.txt_exploration_area = &range.label;
+    control.range_area = &range.slider;
+    const ControlRow guards = control_row(p, "Control Guards", "Guard Count", -148.0f, 0.0f, 0.0f, true);
+    control.txt_guarding_ants = &guards.label;
+    control.gurad_ratio = &guards.slider;
+    auto [radius, guard_range] = control_row(p, "Control Guard Range", "Guard Range", -200.0f, 0.0f, 150.0f, false);
     guard_range.set_value_without_notify(control.current_range);
     control.guard_range = &guard_range;
     Slider_Change& radius_text = guard_range.object().add<Slider_Change>();
